An update check is meant never to wait for another check's prompt to be answered, but the prompt tests do not cover this with the real prompt on screen. If the user leaves the prompt open, a later check must still fetch, read its copy and end, and the open prompt must stay and remain answerable. We want a test that pins this down, because a regression would silently stall later checks.

The opening comment says what these tests cover: the real prompt, the hand-over between the worker and the GUI thread, and the main window staying responsive while a check waits. One promise of the update check is not on that list. Checks take turns on the local copy, but the prompt lies outside that turn, so an unanswered prompt must not hold up another check. If the turn were ever held until the answer came back, each check would still pass when run alone, and a second one would stall for as long as the user ignored the first prompt.

The new case starts two checks against one loopback server. The handler counts its requests and answers "1.8" to the first and "1.0" to the second. With the test texts, the first is newer and brings up the prompt, while the second should end without asking. I start the second check only after the prompt is visible, so the first has already read its copy and the two answers cannot be swapped. The counter is declared before the server, so it outlives the threads that serve requests.

I start both checks through MakeUpdateStarter rather than filling in a check configuration by hand. The program uses the same starter for its main window, and it connects the real prompt and the real hand-over, so the test needs only the server's origin, a temporary folder and the short test time-outs. Two prompts open at once would also exercise the promise, but then the test would depend on how two modal dialogs stack. A second check that finds nothing newer isolates the waiting itself and leaves exactly one prompt to look at.

The main condition is that two requests have been served and UpdateChecksRunning() is back to 1. The count of 1 is not enough alone, because it is also the value before the second check starts. With the promise kept, the count goes from 1 to 2 and back to 1, and the local file holds the "1.0" text. If the first check kept its turn while asking, the second request would never arrive, the count would stay at 2, and the file would still hold "1.8". The test then requires the visible prompt to be the same dialog as before, which shows that the second check neither closed it nor put another in its place.

The wait for the second check is an EXPECT, not an ASSERT. If it fails, the test still goes on to press "Luego", so both checks can drain and later tests do not inherit a stray prompt. The identity check on the prompt is an ASSERT, because the next step dereferences that pointer. "Luego" opens no address, so the real opener behind the starter never has to reach a desktop handler. The opening comment also gains a mention of this case, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The real update prompt under Xvfb, the hand-over between the worker and the
-// GUI thread, and the main window staying responsive while a check waits.
+// GUI thread, a second check ending while a prompt is still open, and the main
+// window staying responsive while a check waits.
 
 #include <gtest/gtest.h>
 #include <glibmm/main.h>
@@ -167,6 +168,37 @@
                       UserAction{"Luego", kAnswerLater, {}}, UserAction{"Closed", 0, {}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The user may leave the prompt open for as long as they like: a check that
+// starts meanwhile still runs to its end.
+TEST(UpdatePrompt, AnotherCheckEndsWhileThePromptWaitsForItsAnswer) {
+  ASSERT_EQ(UpdateChecksRunning(), 0u);
+  std::atomic<int> served{0};
+  LoopbackServer server(LoopbackServer::Tls::On);
+  server.Http().Get(test::kUpdatePath, [&](const httplib::Request&, httplib::Response& res) {
+    // Newer for the first check only, so that the second one does not ask.
+    res.set_content(test::UpdatesFile(served++ == 0 ? "1.8" : "1.0"), "text/plain");
+  });
+  server.Start();
+  test::TempDir dir;
+  core::Origins origins = core::DefaultOrigins();
+  origins.update = server.Origin();
+  const auto start_check = MakeUpdateStarter(origins, dir.str(), test::TestFetchOptions());
+
+  start_check(test::TestTexts());
+  UpdatePromptDialog* prompt = nullptr;
+  ASSERT_TRUE(test::SpinUntil([&] { return (prompt = VisiblePrompt()) != nullptr; }, 10s));
+
+  start_check(test::TestTexts());
+  EXPECT_TRUE(test::SpinUntil([&] { return served.load() == 2 && UpdateChecksRunning() == 1u; }, 10s))
+      << "the second check does not wait for the first one's answer";
+  EXPECT_EQ(test::ReadFile(dir.path() / test::kUpdateFileName), test::UpdatesFile("1.0"));
+  ASSERT_EQ(VisiblePrompt(), prompt) << "the first prompt is still there to be answered";
+
+  ButtonFor(*prompt, kAnswerLater)->activate();
+  EXPECT_TRUE(test::SpinUntil([] { return UpdateChecksRunning() == 0; }, 10s));
+  EXPECT_TRUE(test::SpinUntil([] { return VisiblePrompt() == nullptr; }, 5s));
+}
+
 TEST(UpdatePrompt, AskingOnTheGuiThreadItselfReturnsAtOnce) {
   // The GUI thread cannot wait for its own prompt; it must not hang.
   auto context = Glib::MainContext::get_default();
